The end-to-end tests for damaged saves stop at the first exit. They don't check what the player sees at the next start, whether a reset save reads back cleanly, or whether an older copy survives when a save breaks again. A numbered copy name is never seen in use, and a settings file broken on its own is not covered.

Please cover these cases in the demo game tests. These copies are all that remains of a player's scores, so a regression that overwrote one or repeated a stale notice should fail a test. Existing checks must stay as strict.

The table-driven test for damaged saves sets up a per-user folder and starts the game. It checks what the terminal and the player are told, ends the game and then looks at the files. Every row stops there. The behaviour that matters to a player, though, spans several starts: a broken file is set aside, new scores are written, and the game is started again. Nothing in the table says what that second start does.

The copy names are only half covered too. The COPY_NAMES_TAKEN setup fills highscores.lua.bak and the numbers 1 to 99, so the engine has no name left. In the rows that do succeed, the copy is always the plain .bak name. A numbered name is therefore never seen to be used, and a mistake in the numbering would show up only through the message about all names being taken.

The older copies are not looked at either. The setup writes "other" into each taken name, but the checks at the end read only highscores.lua itself in that row. If the engine overwrote one of those files before giving up, the test would still pass. Reading them back costs little, and it is the most direct statement of the promise that nothing is lost.

I fix the copy names in one place, a helper called copyName, which takes the save's name and a number. Number 0 gives highscores.lua.bak and number 99 gives highscores.lua.99.bak, so there are 100 names. The setup can then say how many names are taken from the start of that sequence, and the same count is the number of the first free name. This replaces the separate write for .bak and the loop from 1 to 99.

Take the new row where a single name is free. The count is 99, so the loop writes numbers 0 to 98, which are highscores.lua.bak and then highscores.lua.1.bak up to highscores.lua.98.bak. The broken file has to end up in highscores.lua.99.bak, and both the terminal message and the notice must name that file. I prefer the last name to one in the middle because it pins the upper end of the range. With COPY_NAMES_TAKEN the count is 100, the loop writes the same files as today, and the expected outcome is still that the file is not replaced.

The other new row is a broken settings file with no high-score file at all. Today brokenSettings is only written in the BOTH_BROKEN row, always next to a broken high-score file, so a notice that depended on the high scores failing first would go unnoticed. In the new row the setup must not write highscores, and the final check must not look for a copy of it. That is why both the writing branch and the checking branch have a condition for this setup.

For the next start I rely on the distinction the table already makes with savedAtExit. When it is true, the damaged file has been replaced by a good one at exit, so the next start should print nothing to the error stream and show no notice. When it is false, the damaged file is still in place, so the same messages and the same notices should come back, and the saves at exit should fail again. One expression per check covers both outcomes, without another column in the rows.

The expected terminal messages therefore have to outlive the block that holds the first run. At present they are built inside it, with <user> replaced by the real folder. I build them during setup instead, before anything starts, so both runs are compared with the same list. The comparison with the lines of startErrors is otherwise unchanged.

Both runs also need the player's notices as a list. The present code compares the count and then each text in a loop. A small helper, noticesOf, returns the texts in order, and a single vector comparison then checks the count, the order and every text. I keep it as an ASSERT, because the drawing checks that follow index the notices by the expected count and should not go on with a different number.

The read-only folder needs some care. Its second start has to run under the same conditions as the first, otherwise root would simply write the copy and the expectation would be wrong. I create another WithoutWritingOverride for that block, before the DemoRun, so that the capability comes back only after the run is gone. The folder's mode is probably still 0555 then, since the object that restores it belongs to the whole row.

The table does not cover a save that breaks twice, because each of its rows damages the folder once. I write that as a separate test instead of bending the table around it. The first run finds "level1 = = 3", sets it aside, and then clears the level so that the new file holds a real score of 2500. The second run must start with an empty error stream and no notices, and must read 2500 back from highscores.level1. That proves the reset file is readable and not merely present.

The test then overwrites the file with a different broken text, "level1 = = 4", and starts a third time. The copy name .bak is taken by the first file, so the notice has to name highscores.lua.1.bak. At the end the first text must be in highscores.lua.bak and the second in highscores.lua.1.bak. Using two different texts matters: with identical ones, a copy written over the old one could not be told from a copy left alone.

In the second run of that test I check highscores.level1 and not demo.best. The latter follows whichever level the demo starts on, and this test should not depend on where the game resumes after a level has been cleared. In the third run demo.best is safe to check, because after a reset it should be 0 on any level.

An alternative would have been to test the naming directly on the engine's file code. That would be faster, but it would miss the part the player depends on, which is that the message, the game's own wording and the file on disk agree across starts. The price here is one more application start per row plus three in the new test. I accept that, since this file exists to run the whole game and already starts it twice on one folder elsewhere.

@@ -267,6 +267,23 @@
   return lines;
 }
 
+// The texts of the notices the player is shown, in their order.
+std::vector<std::string> noticesOf(DemoRun& run) {
+  std::vector<std::string> notices;
+  const int count = int(run.number("#notices"));
+  for (int i = 1; i <= count; ++i) {
+    notices.push_back(run.text("notices[" + std::to_string(i) + "].text"));
+  }
+  return notices;
+}
+
+// The names a damaged save can be kept under: "<save>.bak" is number 0, then come
+// "<save>.1.bak" to "<save>.99.bak".
+const int kCopyNames = 100;
+std::string copyName(const std::string& save, int number) {
+  return number == 0 ? save + ".bak" : save + "." + std::to_string(number) + ".bak";
+}
+
 // The seconds a notice stays on screen.
 const float kNoticeSeconds = 8;
 // The notices' scale of the game's font, and their left margin in pixels.
@@ -350,11 +367,20 @@
 // A save that is not read whole is set aside by the engine, which says what became of it
 // in a message that the game writes to the terminal whole (a full path, an errno); the
 // player is told the same in a line of the game's own words, wrapped so that no notice is
-// wider than the smallest window the game allows, 800x600.
+// wider than the smallest window the game allows, 800x600. The next start has nothing to
+// tell of a save that was reset, and tells the same again of one that was not replaced.
 TEST(DemoGame, ThePlayerIsToldWhatBecameOfASaveThatCouldNotBeRead) {
   const std::string broken = vxtest::GameFixture::encipher("best = 1150\nlevel1 = = 3\n", true);
   const std::string brokenSettings = vxtest::GameFixture::encipher("volume = = 1\n", true);
-  enum Setup { BROKEN, UNREADABLE, READ_ONLY_FOLDER, COPY_NAMES_TAKEN, BOTH_BROKEN };
+  enum Setup {
+    BROKEN,
+    UNREADABLE,
+    READ_ONLY_FOLDER,
+    COPY_NAMES_TAKEN,
+    LAST_COPY_NAME_FREE,
+    BROKEN_SETTINGS,
+    BOTH_BROKEN
+  };
   struct Row {
     const char* what;
     Setup setup;
@@ -392,6 +418,18 @@
        {"The high scores could not be read and were reset. The save folder holds too many old "
         "copies, so the old file is left as it was and new scores are not saved."},
        false},
+      {"a broken high-score file with only the last copy name free",
+       LAST_COPY_NAME_FREE,
+       {"File Unreadable:highscores.lua (kept as highscores.lua.99.bak)"},
+       {"The high scores could not be read and were reset. The old file is kept as "
+        "highscores.lua.99.bak in the save folder."},
+       true},
+      {"a broken settings file and no high-score file",
+       BROKEN_SETTINGS,
+       {"File Unreadable:settings.lua (kept as settings.lua.bak)"},
+       {"The settings could not be read and were reset. The old file is kept as settings.lua.bak "
+        "in the save folder."},
+       true},
       {"a broken high-score file and a broken settings file",
        BOTH_BROKEN,
        {"File Unreadable:highscores.lua (kept as highscores.lua.bak)",
@@ -411,17 +449,26 @@
     if (row.setup == UNREADABLE) {
       vxtest::makeDirectory(highscores);
       vxtest::writeFile(highscores + "/kept", "kept");
-    } else {
+    } else if (row.setup != BROKEN_SETTINGS) {
       vxtest::writeFile(highscores, broken);
     }
-    if (row.setup == COPY_NAMES_TAKEN) {
-      vxtest::writeFile(user + "/highscores.lua.bak", "other");
-      for (int number = 1; number <= 99; ++number) {
-        vxtest::writeFile(user + "/highscores.lua." + std::to_string(number) + ".bak", "other");
+    // How many copy names are taken beforehand, which is also the number of the first free one.
+    const int copiesTaken = row.setup == COPY_NAMES_TAKEN      ? kCopyNames
+                            : row.setup == LAST_COPY_NAME_FREE ? kCopyNames - 1
+                                                               : 0;
+    for (int number = 0; number < copiesTaken; ++number) {
+      vxtest::writeFile(user + "/" + copyName("highscores.lua", number), "other");
+    }
+    if (row.setup == BOTH_BROKEN || row.setup == BROKEN_SETTINGS) {
+      vxtest::writeFile(user + "/settings.lua", brokenSettings);
+    }
+    std::vector<std::string> messages;
+    for (std::string message : row.messages) {
+      const size_t at = message.find("<user>");
+      if (at != std::string::npos) {
+        message.replace(at, 6, user);
       }
-    }
-    if (row.setup == BOTH_BROKEN) {
-      vxtest::writeFile(user + "/settings.lua", brokenSettings);
+      messages.push_back(message);
     }
     const bool readOnly = row.setup == READ_ONLY_FOLDER;
     // The folder's mode is put back even when a check ends the test, so that it can go.
@@ -445,21 +492,8 @@
       DemoRun run(user);
       EXPECT_EQ("", run.startOutput());
       // The terminal has each of the engine's messages whole, on a line of its own.
-      const std::vector<std::string> printed = linesOf(run.startErrors());
-      std::vector<std::string> messages;
-      for (std::string message : row.messages) {
-        const size_t at = message.find("<user>");
-        if (at != std::string::npos) {
-          message.replace(at, 6, user);
-        }
-        messages.push_back(message);
-      }
-      EXPECT_EQ(messages, printed);
-
-      ASSERT_EQ(row.notices.size(), size_t(run.number("#notices")));
-      for (size_t i = 0; i < row.notices.size(); ++i) {
-        EXPECT_EQ(row.notices[i], run.text("notices[" + std::to_string(i + 1) + "].text"));
-      }
+      EXPECT_EQ(messages, linesOf(run.startErrors()));
+      ASSERT_EQ(row.notices, noticesOf(run));
       EXPECT_EQ(0, run.number("demo.best"));
 
       // As drawn at 800x600: each notice in lines that, measured with the game's font at the
@@ -507,15 +541,69 @@
     // Nothing that was there is lost: the file, or its copy.
     if (row.setup == UNREADABLE) {
       EXPECT_EQ("kept", vxtest::readFile(highscores + "/kept"));
-    } else if (row.savedAtExit) {
-      EXPECT_EQ(broken, vxtest::readFile(user + "/highscores.lua.bak"));
-    } else {
+    } else if (!row.savedAtExit) {
       EXPECT_EQ(broken, vxtest::readFile(highscores));
-    }
-    if (row.setup == BOTH_BROKEN) {
+    } else if (row.setup != BROKEN_SETTINGS) {
+      EXPECT_EQ(broken, vxtest::readFile(user + "/" + copyName("highscores.lua", copiesTaken)));
+    }
+    if (row.setup == BOTH_BROKEN || row.setup == BROKEN_SETTINGS) {
       EXPECT_EQ(brokenSettings, vxtest::readFile(user + "/settings.lua.bak"));
     }
-  }
+    // Nor is any older copy written over.
+    for (int number = 0; number < copiesTaken; ++number) {
+      EXPECT_EQ("other", vxtest::readFile(user + "/" + copyName("highscores.lua", number)))
+          << number;
+    }
+
+    // The next start on the same folder.
+    {
+      const std::vector<std::string> nothing;
+      WithoutWritingOverride asAPlayer(readOnly);
+      DemoRun next(user);
+      EXPECT_EQ("", next.startOutput());
+      EXPECT_EQ(row.savedAtExit ? nothing : messages, linesOf(next.startErrors()));
+      EXPECT_EQ(row.savedAtExit ? nothing : row.notices, noticesOf(next));
+      const std::string failure = next.end();
+      EXPECT_EQ(row.savedAtExit, failure.empty()) << failure;
+    }
+  }
+}
+
+// A high-score file that breaks again after it was reset does not cost the player the
+// copy kept the first time: the start in between reads the new scores, and each broken
+// file has a copy of its own.
+TEST(DemoGame, AHighScoreFileBrokenTwiceIsKeptTwice) {
+  vxtest::TempFolder folder;
+  const std::string user = folder / "user";
+  vxtest::makeDirectory(user);
+  const std::string first = vxtest::GameFixture::encipher("level1 = = 3\n", true);
+  const std::string second = vxtest::GameFixture::encipher("level1 = = 4\n", true);
+  vxtest::writeFile(user + "/highscores.lua", first);
+  {
+    DemoRun run(user);
+    EXPECT_EQ(1, run.number("#notices"));
+    run.frames(60);
+    destroyEveryTarget(run);
+    ASSERT_TRUE(run.framesUntil("demo.state == 'cleared'", 2));
+    EXPECT_EQ(2500, run.number("highscores.level1"));
+  }
+  {
+    DemoRun run(user);
+    EXPECT_EQ("", run.startErrors());
+    EXPECT_EQ(0, run.number("#notices"));
+    EXPECT_EQ(2500, run.number("highscores.level1"));
+  }
+  vxtest::writeFile(user + "/highscores.lua", second);
+  {
+    DemoRun run(user);
+    const std::vector<std::string> notices = {
+        "The high scores could not be read and were reset. The old file is kept as "
+        "highscores.lua.1.bak in the save folder."};
+    EXPECT_EQ(notices, noticesOf(run));
+    EXPECT_EQ(0, run.number("demo.best"));
+  }
+  EXPECT_EQ(first, vxtest::readFile(user + "/" + copyName("highscores.lua", 0)));
+  EXPECT_EQ(second, vxtest::readFile(user + "/" + copyName("highscores.lua", 1)));
 }
 
 // A notice stays for its eight seconds of play and not much longer: the player may read
